When a test for unclosed references or for the nesting limit fails, its message says too little. A wrong parse result appears as a bare number, and an unexpected tree appears as an address. If text at the permitted depth is refused, no reason is given. The failure output should name the parse result and show the structure of a wrongly accepted text, so a regression can be understood from the log.

The checks in these two tests are right, but their failure output is poor. `EParseResult` is a plain enum without a printer here, so GoogleTest shows it as an integer. The refusal checks pass the return value of `parseTokens` straight into `EXPECT_EQ(..., nullptr)`, so a tree that should not exist is reported as an address. Nothing owns that tree either, so it leaks when the check fails. The parse at exactly `kMaxTokenNesting` levels does not ask for a result at all, so a null there comes without a cause.

Take "$(a$[b)" and suppose the parser regresses to `prTooDeep`. Today the message shows the value 2 against 1, followed by the text, and I have to look up the enum to read it. With the name added, the message also says "$(a$[b) gave prTooDeep". If the parser instead accepted "$(a" as a variable, today I would get a pointer value. Afterwards I would read that "$(a" gave V(L"a"), which points at the missing closer directly.

I want a small `resultName` function beside the first test that needs it, written as a switch like the one in `shape`, with a numeric fallback for a value it does not know. A `PrintTo` overload would make GoogleTest print the names by itself, but argument-dependent lookup only finds it in the `Translation` namespace. It would therefore have to live outside this file's anonymous namespace, where another test file could define the same function. Comparing names as strings instead of enum values would also work, but it would change the checks themselves, and I only want to change what they say when they fail.

For the tree I hold the returned pointer in a `std::unique_ptr` and stream `shape(root.get())` into the null check. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and there a failure means the pointer is not null. One level beyond the limit, the shape is a long chain of V( but still readable, and the two checks there also state the number of levels. The parse at the limit now passes `&result`, and its message names the result. Because the next parse shares that variable, it has to be reset to `prSuccess` first, as the last case already does.

The 100000 openers are the exception. I leave their null check as it is, because both `shape` and the destruction of a tree recurse once per level. If the depth limit ever broke, printing or freeing such a tree could exhaust the stack and hide the failure. Only the result check gains the name there, and its message says "openers alone" instead of repeating the huge text. The existing expectations all stay, and no new test is needed, since the extra text appears only on failure.

@@ -80,15 +80,30 @@
   }
 }
 
+// The enumerator's name for failure messages, where gtest alone prints a bare number.
+std::string resultName(EParseResult result) {
+  switch (result) {
+    case prSuccess:
+      return "prSuccess";
+    case prUnclosed:
+      return "prUnclosed";
+    case prTooDeep:
+      return "prTooDeep";
+  }
+  // Reached only for a result the switch does not handle.
+  return "EParseResult " + std::to_string(static_cast<int>(result));
+}
+
 TEST(TranslationToken, UnclosedReferencesFailTheWholeText) {
   for (const char* text : {"$(a", "${return 1", "x$[id", "$(a$[b)", "ok $(a) then $(b"}) {
     const char* end = text;
     EParseResult result = prSuccess;
     // Any unclosed reference discards the whole result: null root, end set to null and prUnclosed
     // reported.
-    EXPECT_EQ(parseTokens(nullptr, text, '\0', &end, &result), nullptr) << text;
+    std::unique_ptr<Token> root(parseTokens(nullptr, text, '\0', &end, &result));
+    EXPECT_EQ(root, nullptr) << text << " gave " << shape(root.get());
     EXPECT_EQ(end, nullptr) << text;
-    EXPECT_EQ(result, prUnclosed) << text;
+    EXPECT_EQ(result, prUnclosed) << text << " gave " << resultName(result);
   }
 }
 
@@ -114,12 +129,15 @@
 
 TEST(TranslationToken, NestingIsBounded) {
   // Exactly kMaxTokenNesting levels still parse; one more level returns null with prTooDeep.
-  std::unique_ptr<Token> deepest(parseTokens(nullptr, nested(kMaxTokenNesting).c_str(), '\0', nullptr));
-  EXPECT_NE(deepest, nullptr);
+  EParseResult result = prSuccess;
+  std::unique_ptr<Token> deepest(parseTokens(nullptr, nested(kMaxTokenNesting).c_str(), '\0', nullptr, &result));
+  EXPECT_NE(deepest, nullptr) << kMaxTokenNesting << " levels gave " << resultName(result);
 
-  EParseResult result = prSuccess;
-  EXPECT_EQ(parseTokens(nullptr, nested(kMaxTokenNesting + 1).c_str(), '\0', nullptr, &result), nullptr);
-  EXPECT_EQ(result, prTooDeep);
+  const int tooMany = kMaxTokenNesting + 1;
+  result = prSuccess;
+  std::unique_ptr<Token> refused(parseTokens(nullptr, nested(tooMany).c_str(), '\0', nullptr, &result));
+  EXPECT_EQ(refused, nullptr) << tooMany << " levels gave " << shape(refused.get());
+  EXPECT_EQ(result, prTooDeep) << tooMany << " levels gave " << resultName(result);
 
   // A hostile value of openers alone ends cleanly instead of exhausting the stack.
   std::string openers;
@@ -127,8 +145,9 @@
   // prUnclosed.
   for (int i = 0; i < 100000; ++i) openers += i % 3 == 0 ? "$(" : i % 3 == 1 ? "$[" : "${";
   result = prSuccess;
+  // No shape here: printing or freeing a tree this deep could itself exhaust the stack.
   EXPECT_EQ(parseTokens(nullptr, openers.c_str(), '\0', nullptr, &result), nullptr);
-  EXPECT_EQ(result, prTooDeep);
+  EXPECT_EQ(result, prTooDeep) << "openers alone gave " << resultName(result);
 }
 
 }  // namespace
